The rule that decides whether a syslog line starts with an RFC 3339 stamp is written out twice: once where the line's time is read, and once where the length of its stamp is worked out for the split into program and message. Only a comment asks for the two to agree, and the classic stamp's length of 15 is repeated as a bare number as well. If one copy were changed alone, the split would start at the wrong byte. Please give both uses a single definition of the rule and of the lengths, with no change in which lines are accepted or how they are split.

`syslogClock::operator()` and `stampLength` both have to answer the same question about a syslog line: is its first word an RFC 3339 stamp, or does the line begin with the classic stamp? Each one finds the first blank, takes the word before it, and tests that the word has at least 19 bytes, a '-' at index 4 and a 'T' at index 10. The two conditions are identical today, so nothing is misread. What ties them together is only the comment in `stampLength`, which says that it must recognise stamps the same way as `syslogClock`.

That is a weak guarantee for something the result depends on. The clock decides which bytes are read as the time, and `stampLength` decides where the rest of the line begins. If someone relaxed the test in the clock alone, say to take a lower-case 't', the clock would read a 20-byte stamp while `stampLength` still answered 15. The split would then start inside the stamp, and the line would probably be dropped without any sign of why. The literal 15 has the same problem on a smaller scale, because the clock uses it for its length check and its `substr`, and `stampLength` returns it again.

I want the shape test to exist once, as a small helper that takes the line and gives its first word when that word looks like an RFC 3339 stamp, and no value otherwise. The clock needs the word itself to hand to `base::ParseRFC3339`, and `stampLength` needs only its size, so returning the word serves both. The two lengths become named constants beside it. The explanation of the 19 moves to its constant, and the comment asking for agreement goes away, since the code now ensures what it asked for.

I considered letting the clock call `stampLength` and compare the answer with 15. That would work, because an RFC 3339 word always has 19 bytes or more, but the reader would have to infer the kind of stamp from a number. Having the clock report the length together with the time is worse: its call operator is declared in the header and returns only an optional time, and that header stays as it is. I return an optional rather than an empty view because it says directly that there may be no such word.

Take "2026-12-15T10:30:05Z web sshd[812]: Failed none for x". Under the present lines the first word is "2026-12-15T10:30:05Z", which has 20 bytes and passes the shape test, so the clock parses it and `stampLength` returns 20. Under the new lines the helper gives that same word, the clock parses it, and `stampLength` returns its size, again 20. For "Dec 15 10:30:05 web sshd[812]: Failed none for x" the first word is "Dec". It has 3 bytes and fails the test both before and after, so the clock passes the first 15 bytes to `classic` and `stampLength` returns 15.

A few edges need to stay exactly as they are. A word of the right shape that does not parse, such as "2026-12-15T10:30:05" with no zone, must still be refused and not tried as a classic stamp, so the early return inside the branch remains. "2026-12-15t10:30:05Z" fails the shape test because of the lower-case 't' and falls through to `classic`, where "202" is no month. That is the result today, and I do not widen the rule here. A line without any blank still gives its whole text as the first word, because `substr` with `npos` runs to the end.

The journal format does not take part in this rule. `stampLength` keeps answering it first with the position of the first blank, including `npos` when there is none, and the comment about that case stays. The comment above `classic` also states the 15, so I have it name the constant, since the call operator's promise is now expressed through it.

The existing tests call `syslogTime` and `splitLogLine` directly, and they should pass untouched. What a test should pin down is the agreement between the two: for a line with a zone, one with a fraction and one with a classic stamp, the time is read and the message begins at the same text. The zoneless word belongs there too, with no time expected.

@@ -136,6 +136,21 @@
   // before it calls this.
   static constexpr int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return days[mon - 1];
+}
+
+// The length of the classic stamp, "Dec 15 10:30:05".
+constexpr size_t kClassicStampLength = 15;
+
+// The length of "2026-12-15T10:30:05", the part of an RFC 3339 stamp before any fraction or zone.
+constexpr size_t kRFC3339MinLength = 19;
+
+// The first word of a syslog line when it has the shape of an RFC 3339 stamp, else no value. Both
+// the reading of the time and the split of the line go by it, so they cannot disagree about where
+// the stamp ends.
+std::optional<std::string_view> rfc3339Word(std::string_view line) {
+  const std::string_view first = line.substr(0, line.find(' '));
+  if (first.size() < kRFC3339MinLength || first[4] != '-' || first[10] != 'T') return std::nullopt;
+  return first;
 }
 
 // Collects the five members of one journal record; anything nested is skipped, and a record
@@ -449,8 +464,9 @@
   return cacheEpoch_;
 }
 
-// Expects exactly the 15 bytes of "Dec 15 10:30:05" or, with a one-digit day, "Dec  5 10:30:05",
-// and indexes them without length checks; the call operator guarantees the length.
+// Expects exactly kClassicStampLength bytes, as in "Dec 15 10:30:05" or, with a one-digit day,
+// "Dec  5 10:30:05", and indexes them without length checks; the call operator guarantees the
+// length.
 std::optional<base::Time> syslogClock::classic(std::string_view s) {
   int mon = monthOf(s.substr(0, 3));
   if (mon == 0 || s[3] != ' ' || s[6] != ' ' || s[9] != ':' || s[12] != ':') return std::nullopt;
@@ -478,17 +494,14 @@
 }
 
 std::optional<base::Time> syslogClock::operator()(std::string_view line) {
-  size_t blank = line.find(' ');
-  std::string_view first = line.substr(0, blank);
-  // 19 bytes is the length of "2026-12-15T10:30:05", the part before any fraction or zone. A word
-  // of this shape that fails to parse is refused, not tried as a classic stamp.
-  if (first.size() >= 19 && first[4] == '-' && first[10] == 'T') {
-    auto p = base::ParseRFC3339(first);
+  // A word of this shape that fails to parse is refused, not tried as a classic stamp.
+  if (const auto word = rfc3339Word(line)) {
+    auto p = base::ParseRFC3339(*word);
     if (!p) return std::nullopt;
     return p->time;
   }
-  if (line.size() < 15) return std::nullopt;
-  return classic(line.substr(0, 15));
+  if (line.size() < kClassicStampLength) return std::nullopt;
+  return classic(line.substr(0, kClassicStampLength));
 }
 
 // Builds a clock for a single line, so nothing is cached between calls; for many lines a kept
@@ -541,13 +554,10 @@
 // The length of the line's stamp: the first word for the journal and for an RFC 3339 stamp, else
 // the 15 bytes of the classic one.
 size_t stampLength(std::string_view line, StampFormat format) {
-  // Must recognise stamps the same way as syslogClock, or the split would start at the wrong byte.
   // Without a blank the journal case returns npos, which splitLogLine checks for.
-  const size_t blank = line.find(' ');
-  if (format == StampFormat::kJournal) return blank;
-  const std::string_view first = line.substr(0, blank);
-  if (first.size() >= 19 && first[4] == '-' && first[10] == 'T') return first.size();
-  return 15;
+  if (format == StampFormat::kJournal) return line.find(' ');
+  const auto word = rfc3339Word(line);
+  return word ? word->size() : kClassicStampLength;
 }
 
 // Whether an address is an IPv4 or IPv6 address in numeric form.
